trfdat finds its date by stepping through the calendar one year at a time from the base date, so a large day count costs millions of steps. It also follows different arithmetic from incdat and nwkday, and the two disagree before year 1: the day counts behind incdat and nwkday treat year 0 as 365 days long, while trfdat gives it 366. Converting in either direction should follow one calendar, so that incdat undoes trfdat there too and weekdays stay in sequence. trfdat's cost should not depend on the distance, and a resulting year outside the int range should be clamped. Results from year 1 on stay the same.

There are two calendars in this code. days_before_year gives a closed formula for the days before a year, and days_from_base subtracts two such numbers for incdat and nwkday. trfdat does not use that formula. It starts from c.nbasdn in the base year, adds or subtracts whole year lengths until the remainder fits, and then walks the months. Two methods for one calendar are acceptable only as long as they agree, and they do not agree everywhere.

The disagreement comes from integer division. days_before_year sets y to year - 1 and computes 365 * y + y / 4 - y / 100 + y / 400. In C++ these divisions truncate toward zero. For year 1 and later, y is at least 0 and truncation is the same as rounding down. For year 0, y is -1, all three quotients are 0, and the result is -365.

The result for year 0 should be -366, because year 0 is divisible by 400 and so is a leap year under the Gregorian rule. trfdat asks qqleap for each year length, so it gives year 0 its 366 days. The formula behind incdat and nwkday therefore loses one day just before year 1, and it goes wrong in the same way at other places further back.

An example shows the effect. With base date 1 January of year 1, the present incdat gives -365 for 1 January of year 0. If I pass -365 to the present trfdat, the starting value is -364, one step back adds 366, and the remainder 2 means 2 January of year 0. So the round trip misses by one day. With division that rounds down, days_before_year(0) is -365 - 1 + 1 - 1 = -366, incdat gives -366, and trfdat maps -366 back to 1 January.

The weekday shows the same fault more plainly. Under the present formula, 31 December of year 0 gets -365 + 366 = 1, and 1 January of year 1 gets 0 + 1 = 1. Two consecutive days share one number, so nwkday returns 1, Monday, for both. With the corrected formula the December day has number 0, and the weekday becomes 7, Sunday, directly before the Monday.

Whether a script can reach these years through incdat or nwkday depends on what qqchdt accepts, and that still has to be checked. trfdat has no such check on its result: a sufficiently negative n takes it into year 0 and beyond. It is better that the arithmetic is right by itself than that it relies on a check elsewhere to hide a wrong branch.

The second problem is cost. The loop in trfdat runs once per year of distance. From a base in 2000, an n of 2147483647 lies about 5.9 million years ahead, and each step calls qqleap more than once. For ordinary dates this hardly matters, but the work has no reason to grow with n at all, because the Gregorian calendar repeats exactly every 400 years, which are 146097 days.

So I want one absolute day number, with 1 January of year 1 as day 1, and its exact inverse. The forward direction is days_before_year plus day_of_year, now in day_number. The inverse, date_of_number, removes whole 400-year cycles with a division that rounds down, which leaves a remainder from 0 to 146096 for any sign of the input. It then splits that remainder into centuries of 36524 days, groups of four years of 1461 days and single years of 365 days.

That split has one trap. The last century of a cycle and the last year of a leap group are each one day longer than the divisor assumes. For 31 December 2000 the day number is 730485, and the remainder in its cycle is 146096. Dividing by 36524 gives 4, although only centuries 0 to 3 exist. The quotient has to be limited to 3, and the same applies to the single years. With both limits the remainder ends at 365 in year 400 of the cycle, which is 31 December 2000.

An ordinary case must stay as it is. With base 1 January 2000 and n = -1, the present loop starts at 0, steps back to 1999 and ends at day 365, which is 31 December. In the new form the day number is 730119. After four cycles the remainder is 145730, which splits into 3 centuries, 24 groups of four and 2 single years, with 364 days left. That is year 1999 and again 31 December.

I considered estimating the year as n / 365.2425 and correcting the estimate with a short loop. That needs a floating-point step and an argument about how far the estimate can be off. The split into cycles needs only integers. For the month I keep the walk with qqmday: it takes at most eleven steps, and it uses the same month lengths as the present code. The year passed to qqmday is the one within the cycle, 1 to 400, which has the same leap rule as the real year and always fits into an int.

The year itself I carry as int64_t. The present loop increments an int, which overflows if the base year is close enough to the limit. In the new form trfdat passes the year through clamp_int, which incdat already applies to its count and which probably holds a value at the limits of int. The null tests on day, month and year stay, and the sum of base and n remains in 64 bits. trfdat still reads c.nbasdn, so that field keeps its purpose.

nwkday becomes simpler as well. At present it fills a whole CoreArea with zeros to carry three numbers for Monday 5 July 1999. Day 1 of the new count is itself a Monday: 5 July 1999 has day number 729940, and 729939 is divisible by 7. The weekday is then the remainder of the day number less one, taken with floor_div so that it lies in 0..6 for negative numbers too, plus one.

Tests should pin the borders where the split can fail: 31 December 2000, 31 December 1900, 29 February 2000 and 1 March 1900, each found by trfdat from a base in another century and turned back by incdat. A round trip over a few thousand consecutive days across a 400-year border would cover the rest. One case should pass the largest and smallest int as n. If qqchdt admits year 0, the example with -366 and the Sunday on 31 December of year 0 belong there as well.

@@ -13,9 +13,9 @@
 
 // Converts dates to day counts and back by the Gregorian leap-year rule, and writes the current
 // date and time as text. The base date lives in the context: basdat stores it, and incdat and
-// trfdat warn and stop until it is set. Counting forward subtracts two absolute day numbers, while
-// trfdat walks whole years and then months from the base. nwkday uses the same subtraction with a
-// base of its own.
+// trfdat warn and stop until it is set. All counts use one absolute day number, which is 1 for
+// 1 January of year 1: incdat subtracts two of them, trfdat turns the base plus n back into a date,
+// and nwkday takes a remainder by 7. The rule also holds for year 0, a leap year, and before it.
 const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Day number of a date within its year (1 January = 1).
@@ -28,19 +28,56 @@
   return n;
 }
 
-// Days from 1 January of year 1 to 1 January of the given year.
+// Quotient rounded down, for b > 0: -1 / 4 is 0 in C++, while floor_div(-1, 4) is -1.
+int64_t floor_div(int64_t a, int64_t b) {
+  const int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// Days from 1 January of year 1 to 1 January of the given year, negative for earlier years.
 int64_t days_before_year(int64_t year) {
   // Counts completed years only: for 2001, 2000 years give 730000 + 500 - 20 + 5 = 730485 days.
   // The 64-bit type keeps 365 * y from overflowing for large years.
   const int64_t y = year - 1;
-  return 365 * y + y / 4 - y / 100 + y / 400;
-}
-
-// Days from the base date to the date, on a context with a base date.
-int64_t days_from_base(const CoreArea& c, int day, int month, int year) {
-  const int64_t base = days_before_year(c.nbasyr) + day_of_year(c.nbasdy, c.nbasmo, c.nbasyr);
-  const int64_t date = days_before_year(year) + day_of_year(day, month, year);
-  return date - base;
+  // Rounding down counts the leap years before year 1 as well: year 0 starts at day -366.
+  return 365 * y + floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400);
+}
+
+// Absolute day number of a date (1 January of year 1 = 1).
+int64_t day_number(int day, int month, int year) {
+  return days_before_year(year) + day_of_year(day, month, year);
+}
+
+struct DateParts {
+  int64_t year;
+  int month;
+  int day;
+};
+
+// Date of an absolute day number, the inverse of day_number.
+DateParts date_of_number(int64_t number) {
+  // The calendar repeats after 400 years; a century has 36524 days and four years have 1461.
+  const int64_t kCycleDays = 146097;
+  const int64_t cycle = floor_div(number - 1, kCycleDays);
+  int rest = static_cast<int>(number - 1 - cycle * kCycleDays);
+  // The last century of a cycle and the last year of four may be a day longer than the divisor.
+  // On that day the quotient is 4 and has to stay at 3.
+  int century = rest / 36524;
+  if (century > 3) century = 3;
+  rest -= century * 36524;
+  const int four = rest / 1461;
+  rest -= four * 1461;
+  int single = rest / 365;
+  if (single > 3) single = 3;
+  rest -= single * 365;
+  // The year within the cycle, 1..400, has the month lengths of the year itself.
+  const int year = 100 * century + 4 * four + single + 1;
+  int month = 1;
+  while (month < 12 && rest >= qqmday(month, year)) {
+    rest -= qqmday(month, year);
+    ++month;
+  }
+  return {400 * cycle + year, month, rest + 1};
 }
 
 int clamp_int(int64_t v) {
@@ -138,7 +175,9 @@
     qqwarn(ctx, 105);
     return 0;
   }
-  return clamp_int(days_from_base(ctx->core, day, month, year));
+  const CoreArea& c = ctx->core;
+  const int64_t base = day_number(c.nbasdy, c.nbasmo, c.nbasyr);
+  return clamp_int(day_number(day, month, year) - base);
 }
 
 extern "C" void trfdat(int n, int* day, int* month, int* year) {
@@ -150,45 +189,21 @@
     qqwarn(ctx, 111);
     return;
   }
-  // Day number relative to the base year, widened before the addition so that a large n cannot
-  // overflow. With base 1 January 2000, n = -1 gives 0, which becomes day 365 of 1999, 31
-  // December.
-  int64_t a = static_cast<int64_t>(n) + c.nbasdn;
-  int y = c.nbasyr;
-  auto year_len = [](int yr) { return qqleap(yr) ? 366 : 365; };
-  if (a < 1) {
-    while (a < 1) {
-      --y;
-      a += year_len(y);
-    }
-  } else {
-    while (a > year_len(y)) {
-      a -= year_len(y);
-      ++y;
-    }
-  }
-  int m = 1;
-  while (m < 12 && a > qqmday(m, y)) {
-    a -= qqmday(m, y);
-    ++m;
-  }
-  if (day) *day = static_cast<int>(a);
-  if (month) *month = m;
-  if (year) *year = y;
+  // The base is 64 bits wide, so that a large n cannot overflow the sum. With base 1 January 2000,
+  // day 730120, n = -1 gives day 730119, 31 December 1999.
+  const int64_t base = days_before_year(c.nbasyr) + c.nbasdn;
+  const DateParts date = date_of_number(base + n);
+  if (day) *day = date.day;
+  if (month) *month = date.month;
+  if (year) *year = clamp_int(date.year);
 }
 
 extern "C" int nwkday(int day, int month, int year) {
   PlotContext* ctx = qqlevl(0, 3, "nwkday");
   if (!ctx || qqchdt(ctx, day, month, year)) return 0;
-  // Count from a fixed Monday without touching the script's base date.
-  CoreArea monday{};
-  // days_from_base reads only these three fields, so the rest can stay zero.
-  monday.nbasdy = 5;
-  monday.nbasmo = 7;
-  monday.nbasyr = 1999;
-  const int64_t k = days_from_base(monday, day, month, year);
-  // The remainder of a negative count is negative, so it is shifted into 0..6: 4 July 1999 gives
-  // -1, then 6, and the result 7 for Sunday. Monday is 1, leaving 0 for failure.
-  const int64_t r = ((k % 7) + 7) % 7;
-  return static_cast<int>(r) + 1;
-}
+  // Day 1 of the absolute count is a Monday, so k counts days from a Monday.
+  const int64_t k = day_number(day, month, year) - 1;
+  // Rounding down keeps the remainder in 0..6 for a negative k too. Monday is 1, leaving 0 for
+  // failure.
+  return static_cast<int>(k - 7 * floor_div(k, 7)) + 1;
+}
